The hold-and-modify road tests check too little of what a run leaves behind. For the 320x400 picture run with VG, only the size of the GIF is compared, so a table that was never greyed would pass. The VG test for the smaller picture does not look at which files remain. No test notices a source picture whose bytes were altered, and only one compares the converter's bytes. Please hold the tall picture to the same grey checks as the smaller one, and have every test confirm the exact file list, the untouched picture and the untouched converter.

These tests run the real program in a folder of its own and then judge what it leaves there. The judgement is uneven. One test examines the greyed colour table entry by entry, another only counts bytes, and most of them compare file names where the contents matter just as much.

The clearest gap is in the 320x400 test. It runs with VG and D, finds the text about Grey Shades in the output, and then compares `read_file(folder.dir / "PIC.GIF").size()` with the size of the converter's GIF. Its comment says that only the sizes can be compared, because greying changes table bytes but not the length. That is true of a plain equality check, but the VG test for the smaller picture already shows that much more can be compared.

Suppose the program prints its message for the tall picture but leaves the table in colour. The red entry is then still 255, 0, 0, and the GIF has exactly the length of the converter's GIF. The present size check passes, and so does the comparison of the three file names. The user would get a coloured picture described as grey, and this test would accept it.

Under the checks that the VG test makes, the same file fails. For red, the weighted sum is 11 times 255, divided by 100, which is 28.05, so the expected entry is 28, 28, 28. The entry 255, 0, 0 does not match that. The separate list of worked greys also expects 28 for red, so a mistake in the test's own formula would not hide the fault either.

I therefore want these checks in one place that both tests can use. I move the body of the VG test into a free function, `expect_greyed`, which takes the greyed bytes and the converter's bytes. It returns `void`, so the fatal assertions remain legal there. The reason for making the size comparison fatal also still holds, because the code after it reads both files at the same offsets.

Copying the table loop into the tall test would work too, but then there would be two copies of the weights, the rounding rule and the worked greys to keep in step. A parameterised test over both heights is another option. It fits badly, because the tall run also passes D and checks the text about the 320x400 mode, which the smaller run does not do.

Once the function takes any two byte vectors, it should not assume that they are long enough. The present code reads `coloured[10]` straight after comparing the sizes, and two empty vectors have equal sizes. I add a fatal check that there are more than 13 bytes before byte 10 is read, and another that the computed table end lies within the file. When the low three bits of byte 10 are 3, the table takes 48 bytes and ends at offset 61, so a file shorter than that now gives a clear failure instead of a read past the end.

The rest of the grey check keeps its meaning. Halves still go to the even value, so the sums 59.5 and 110.5 are still expected as 60 and 110. The 13 header bytes and everything after the table must still equal the converter's output. For the tall picture this last part is new, and it means that damage to the image data is noticed even when the length is right.

The second gap concerns the files a run is given. `files()` returns names, so a run that overwrites PIC.IFF with other bytes and keeps its name yields the same set as a clean run. With DAD.OVL, PIC.GIF and PIC.IFF present, the comparison passes whatever PIC.IFF holds. That matters, because the picture is the user's own file and the program has no reason to write to it.

The converter is covered a little better, but only in the first test, which compares DAD.OVL with `DAD_OVL` byte for byte. The test that keeps it in TOOLS checks just that the name TOOLS/DAD.OVL is there, and the tests with shell characters and with the tall picture check names only. The VG test for the smaller picture checks neither names nor converter bytes after its run.

`Folder` is the natural owner of this check, since it writes the picture and copies the converter in the first place. I let it keep the picture's name and bytes, and give it `expect_only_added`, which takes the name of the expected GIF. The method compares the whole set from `files()`, then the picture with the bytes it began with, and then the converter with `DAD_OVL`. I store a copy of the picture instead of a reference, so the check does not depend on how long the caller's vector lives.

The converter's place needs a parameter, because one test moves it to TOOLS/DAD.OVL. It defaults to DAD.OVL, which suits the other tests. Since `files()` lists directories as well, the expected set must contain TOOLS when the converter is below it. I take that from the parent path, which is empty for the plain name and therefore adds nothing. For TOOLS/DAD.OVL and PIC.GIF the set becomes PIC.GIF, PIC.IFF, TOOLS and TOOLS/DAD.OVL, the same four names that the test lists today.

In that TOOLS test the check stays inside the loop, so it runs after the path typed with a closing slash and again after the one without. The name with shell characters needs no special handling: the folder already receives it when it is built, and the test passes only the matching GIF name. The comparisons of the GIF itself stay in the tests, because some runs expect the converter's exact bytes and others expect the greyed table.

I expect the program to meet all of this as it stands. The TOOLS test already runs twice on the same PIC.IFF and expects the same GIF each time, which suggests that the picture is left alone. The tall run announces the conversion to Grey Shades, so its table is probably greyed by the same rule as the smaller one. If either expectation proves wrong, the fault lies in the program and the new checks have found it.

@@ -50,55 +50,16 @@
     return test_support::read_file(dir / "PIC.GIF");
 }
 
-// One test's working folder, holding at first just the picture and a copy of the converter, so
-// that a test can compare the full list of files after a run.
-struct Folder {
-    explicit Folder(const std::vector<uint8_t>& picture, const std::string& name = "PIC.IFF") {
-        test_support::write_file(dir / name, picture);
-        fs::copy_file(DAD_OVL, dir / "DAD.OVL");
-    }
-    test_support::ProgramResult rastova(const std::vector<std::string>& args, std::string_view typed = {}) {
-        return test_support::run_program(RASTOVA_BIN, args, dir.path, typed);
-    }
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        // The walk is recursive and lists directories too, so moved or stray files show up below
-        // the top level as well.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            names.insert(fs::relative(entry.path(), dir.path).string());
-        return names;
-    }
-    test_support::TempDir dir;
-};
-
-const std::vector<uint8_t>& picture_320x200() {
-    // Built on first use and then shared by the tests, which must leave it unchanged.
-    static const std::vector<uint8_t> picture = ham_picture(320, 200);
-    return picture;
-}
-
-TEST(DadRoad, TheMainProgramWritesTheConvertersGifAndGivesTheConverterItsNameBack) {
-    Folder folder(picture_320x200());
-    auto result = folder.rastova({"PIC.IFF", "/NK"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("Patience..This may take a couple of minutes"), std::string::npos) << result.out;
-    EXPECT_EQ(test_support::read_file(folder.dir / "PIC.GIF"), converter_gif(picture_320x200()));
-    // Comparing the whole set also catches a leftover file or a converter still under another
-    // name.
-    EXPECT_EQ(folder.files(), (std::set<std::string>{"DAD.OVL", "PIC.GIF", "PIC.IFF"}));
-    EXPECT_EQ(test_support::read_file(folder.dir / "DAD.OVL"), test_support::read_file(DAD_OVL));
-}
-
-TEST(DadRoad, WithVgTheColourTableIsGreyedInPlace) {
-    Folder folder(picture_320x200());
-    EXPECT_EQ(folder.rastova({"PIC.IFF", "VG", "/NK"}).exit_code, 0);
-    auto coloured = converter_gif(picture_320x200());
-    auto greyed = test_support::read_file(folder.dir / "PIC.GIF");
+// Checks a greyed GIF against the converter's own: each colour table entry turned to its grey,
+// the header and the image data as they were.
+void expect_greyed(const std::vector<uint8_t>& greyed, const std::vector<uint8_t>& coloured) {
     // Fatal on a mismatch, because the code below reads both files at the same offsets.
     ASSERT_EQ(greyed.size(), coloured.size());
+    ASSERT_GT(coloured.size(), 13u);
     // The colour table follows a 13-byte header. The low three bits n of byte 10 give 2^(n+1)
     // entries of three bytes: n = 3 gives 3 << 4 = 48 bytes, so the table ends at 61.
     const size_t table_end = 13 + (3u << ((coloured[10] & 7) + 1));
+    ASSERT_LE(table_end, coloured.size());
     std::map<Rgb, uint8_t> grey_of;
     for (size_t i = 13; i < table_end; i += 3) {
         Rgb colour{coloured[i], coloured[i + 1], coloured[i + 2]};
@@ -122,6 +83,65 @@
     EXPECT_TRUE(std::equal(coloured.begin() + table_end, coloured.end(), greyed.begin() + table_end));
 }
 
+// One test's working folder, holding at first just the picture and a copy of the converter, so
+// that a test can compare all that a run leaves there with what it was given.
+struct Folder {
+    explicit Folder(const std::vector<uint8_t>& picture, const std::string& name = "PIC.IFF")
+        : picture_name(name), picture_bytes(picture) {
+        test_support::write_file(dir / name, picture);
+        fs::copy_file(DAD_OVL, dir / "DAD.OVL");
+    }
+    test_support::ProgramResult rastova(const std::vector<std::string>& args, std::string_view typed = {}) {
+        return test_support::run_program(RASTOVA_BIN, args, dir.path, typed);
+    }
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        // The walk is recursive and lists directories too, so moved or stray files show up below
+        // the top level as well.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+            names.insert(fs::relative(entry.path(), dir.path).string());
+        return names;
+    }
+    // Checks that a run added the GIF and nothing else, and that the picture and the converter,
+    // wherever the test keeps it, still hold the bytes they began with.
+    void expect_only_added(const std::string& gif, const std::string& converter = "DAD.OVL") const {
+        std::set<std::string> expected{converter, gif, picture_name};
+        // files() lists directories too, so a converter below the top level brings in its own.
+        if (const auto parent = fs::path(converter).parent_path(); !parent.empty())
+            expected.insert(parent.string());
+        // Comparing the whole set also catches a leftover file or a converter still under another
+        // name.
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(test_support::read_file(dir / picture_name), picture_bytes);
+        EXPECT_EQ(test_support::read_file(dir / converter), test_support::read_file(DAD_OVL));
+    }
+    const std::string picture_name;
+    const std::vector<uint8_t> picture_bytes;
+    test_support::TempDir dir;
+};
+
+const std::vector<uint8_t>& picture_320x200() {
+    // Built on first use and then shared by the tests, which must leave it unchanged.
+    static const std::vector<uint8_t> picture = ham_picture(320, 200);
+    return picture;
+}
+
+TEST(DadRoad, TheMainProgramWritesTheConvertersGifAndGivesTheConverterItsNameBack) {
+    Folder folder(picture_320x200());
+    auto result = folder.rastova({"PIC.IFF", "/NK"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("Patience..This may take a couple of minutes"), std::string::npos) << result.out;
+    EXPECT_EQ(test_support::read_file(folder.dir / "PIC.GIF"), converter_gif(picture_320x200()));
+    folder.expect_only_added("PIC.GIF");
+}
+
+TEST(DadRoad, WithVgTheColourTableIsGreyedInPlace) {
+    Folder folder(picture_320x200());
+    EXPECT_EQ(folder.rastova({"PIC.IFF", "VG", "/NK"}).exit_code, 0);
+    expect_greyed(test_support::read_file(folder.dir / "PIC.GIF"), converter_gif(picture_320x200()));
+    folder.expect_only_added("PIC.GIF");
+}
+
 TEST(DadRoad, WithoutTheConverterHereTheUserSaysWhereItIs) {
     if (fs::exists(fs::path(RASTOVA_CONVERTER_DIR) / "DAD.OVL"))
         GTEST_SKIP() << "an installed converter is found first";
@@ -142,7 +162,7 @@
                   std::string::npos)
             << result.out;
         EXPECT_EQ(test_support::read_file(folder.dir / "PIC.GIF"), converter_gif(picture_320x200()));
-        EXPECT_EQ(folder.files(), (std::set<std::string>{"PIC.GIF", "PIC.IFF", "TOOLS", "TOOLS/DAD.OVL"}));
+        folder.expect_only_added("PIC.GIF", "TOOLS/DAD.OVL");
     }
 }
 
@@ -153,7 +173,7 @@
     Folder folder(picture_320x200(), base + ".IFF");
     auto result = folder.rastova({base + ".IFF", "/NK"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(folder.files(), (std::set<std::string>{"DAD.OVL", base + ".GIF", base + ".IFF"}));
+    folder.expect_only_added(base + ".GIF");
     EXPECT_EQ(test_support::read_file(folder.dir / (base + ".GIF")), converter_gif(picture_320x200()));
 }
 
@@ -165,9 +185,8 @@
     EXPECT_NE(result.out.find("and converted to Grey Shades\nand displayed in a special MVGA 320x400 mode "),
               std::string::npos)
         << result.out;
-    // Only the sizes can be compared, since greying changes table bytes but not the length.
-    EXPECT_EQ(test_support::read_file(folder.dir / "PIC.GIF").size(), converter_gif(picture).size());
-    EXPECT_EQ(folder.files(), (std::set<std::string>{"DAD.OVL", "PIC.GIF", "PIC.IFF"}));
+    expect_greyed(test_support::read_file(folder.dir / "PIC.GIF"), converter_gif(picture));
+    folder.expect_only_added("PIC.GIF");
 }
 
 }  // namespace
